When the system refuses memory or address space for a body, the buffer gives up too much at once. A refused reservation drops straight to the usable bytes, so where pages cannot move, the next growth copies the body into a new run. A refused growth drops straight to the bytes needed right now, and a refused first heap block fails the append outright. The buffer should settle for less gradually and keep as much room as a few further requests can find. `reserved()` and `capacity()` may then be larger after a refusal, and `std::bad_alloc` should come only when not even the bytes needed can be had. Requests granted at once must behave as today.

The buffer asks the system for memory in three ways: a small block from the heap, an extension of the run it has, or a new run. In each case it knows a size it would like and a smaller size it cannot do without. What it lacks is anything between the two, so a refusal that is only slightly a matter of size costs as much as one that is total.

The costliest case is in `move_to_new_run`. It first opens `usable` bytes with the full `reserve`, and if that is refused, it opens `usable` bytes with `usable` reserved. That second run has no room ahead of its bytes at all. On a source whose `moves_pages()` is false, the next growth finds `least` greater than `run_.reserved`, so `make_room` calls `move_to_new_run` again and the `memcpy` there copies everything held so far.

That defeats the purpose of reserving. A process with a limit on its address space may be refused a very large reservation while a somewhat smaller one would be granted without trouble. The body then pays for a copy each time it outgrows its run, although the room that would have prevented those copies was available.

Take a source with 4 KiB pages, no larger huge page and pages that do not move, which refuses reservations above 1 GiB. Suppose `usable` and `least` are both 128 KiB and `reserve` is 64 GiB. Today the first `open` fails, the second asks for 128 KiB, and the run ends with 128 KiB reserved. With the new code the requests go to just over 32, 16, 8, 4, 2 and 1 GiB, all refused, and then to just over 512 MiB, which is granted. The body can grow to that size in place.

The extension path has a milder form of the same fault. Suppose a run has 1024 KiB usable, `step` is 2048 KiB, `least` is 1040 KiB, and the source can back at most 1600 KiB. Today 2048 KiB is refused and the code falls to 1040 KiB, so the appends that follow soon need another extension, and each of those probably starts with a refused request too. The new code tries 1544 KiB after the first refusal and gets it, which leaves 504 KiB beyond what was strictly needed.

The right rule is to halve the excess over the minimum, not the size itself. Since `step` is often about twice what is already usable, half of it usually lies at or below `least`, and halving the size would fall to the minimum just as the present code does. Halving the distance between the refused size and `least` always gives a useful middle value while there is one, and for a huge reservation it is practically the same as halving the size.

The middle value must also be a size that a source accepts. `page_source` expects multiples of its page size, and runs of at least one huge page in whole huge pages. I therefore round the halfway point down to the proper unit, and return `least` when nothing whole remains above it. Rounding up would be wrong here, because it could produce the very size that was just refused and the loop would never end. Since `whole_pages` makes the same choice of unit, I move that choice into `page_unit` and let both use it.

Termination follows from this. When the refused size is greater than `least`, the halfway point is strictly below the refused size, and rounding down cannot raise it. Because `least` is itself in whole pages, the sequence reaches it exactly, and a refusal at `least` ends the attempt. The number of requests grows with the logarithm of the excess, so even 64 GiB over 4 KiB pages means only a couple of dozen calls, and they are made only after a refusal.

For a new run there are two quantities to reduce, and a failed `open` does not say which of them was the problem. I keep the present order: the reservation shrinks first, down to `usable`, and only then does `usable` shrink towards `least`, with the reservation equal to it. Reserved address space is only a convenience for later, whereas usable bytes are what the body is about to fill, so it makes sense to give up the former first.

Where pages move, shrinking the reservation in stages gains nothing, since such a source may reserve no more than `usable` anyway and can extend a run past its reservation. Asking for the same usable bytes with many different reservations would only repeat one refused request. In that case `open_run` goes directly from the full reservation to `usable`, as the present code does, and settles gradually only on `usable`.

The heap block has no fallback at all today: `new char[room]` throws, even when `needed` is a few bytes and `room` is the whole small size. I use the nothrow form and halve the excess over `needed` in bytes, because a heap block has no page unit. A smaller block is harmless, since a body that outgrows it already goes through the `on_heap_` branch to a run of pages. If even `needed` bytes are refused, `make_room` throws `std::bad_alloc` before it touches `run_`, so the buffer still holds what it held.

These helpers can be free functions in the unnamed namespace, because they need only a `page_source`, a `page_run` and sizes. The class declaration stays as it is. With `extend_run` in place, the two branches of `make_room` that extend a run differ only in their upper bound: it is `step` where pages move, and otherwise the smaller of `step` and `run_.reserved`. They can become one branch, and `least` never exceeds either bound there.

When the first request is granted, the sizes are the same as today, so an ordinary transfer sees no difference. After a refusal, `reserved()` and `capacity()` can report more than before, and the source receives more requests. A test source that refuses a fixed number of calls, and not sizes above a limit, would notice this, so it has to be checked whether any existing test does that. Taking more than the minimum near exhaustion also leaves less for others, but never more than the buffer asked for in the first place.

Tests should use a source of their own with a limit. One should refuse reservations above a bound on a source that does not move pages, and check that the run reserves more than its usable bytes and that `data()` stays the same over the next growth. Another should limit usable bytes, and check that the capacity lands between the minimum and the full step, and that every requested size is a whole number of pages or huge pages. A last one should refuse everything, and check that `append` throws `std::bad_alloc` and leaves the content intact.

@@ -22,6 +22,76 @@
 
 std::size_t smaller(std::uint64_t a, std::size_t b) noexcept {
     return a < b ? static_cast<std::size_t>(a) : b;
+}
+
+// `size` rounded down to a whole number of `unit`.
+std::size_t round_down(std::size_t size, std::size_t unit) noexcept {
+    return size - size % unit;
+}
+
+// What a run of `size` bytes is counted in: huge pages from one huge page up, pages below that.
+std::size_t page_unit(const page_source& pages, std::size_t size) noexcept {
+    const std::size_t huge = pages.huge_page_size();
+    return size >= huge ? huge : pages.page_size();
+}
+
+// Halfway from `least` up to `refused`, which is more than `least`; always below `refused`.
+std::size_t halfway(std::size_t refused, std::size_t least) noexcept {
+    return least + (refused - least) / 2;
+}
+
+// The size to ask for once `refused` bytes were refused: halfway down to `least` in whole pages,
+// or `least` itself when no whole page is left between them.
+std::size_t settle(const page_source& pages, std::size_t refused, std::size_t least) noexcept {
+    const std::size_t middle = halfway(refused, least);
+    const std::size_t whole = round_down(middle, page_unit(pages, middle));
+    return whole > least ? whole : least;
+}
+
+// A block of `room` bytes from the heap, or of as many as it gives, `least` at the least. Without
+// a base when not even those can be had.
+page_run heap_block(std::size_t room, std::size_t least) noexcept {
+    page_run block;
+    block.base = new (std::nothrow) char[room];
+    while (block.base == nullptr && room > least) {
+        room = halfway(room, least);
+        block.base = new (std::nothrow) char[room];
+    }
+    if (block.base != nullptr) {
+        block.usable = room;
+        block.reserved = room;
+    }
+    return block;
+}
+
+// Extends `run` to `usable` bytes, or to as many as the system gives, `least` at the least.
+// False, with `run` as it was, when not even those can be had.
+bool extend_run(page_source& pages, page_run& run, std::size_t usable,
+                std::size_t least) noexcept {
+    while (!pages.extend(run, usable)) {
+        if (usable <= least)
+            return false;
+        usable = settle(pages, usable, least);
+    }
+    return true;
+}
+
+// Opens `run` with `usable` bytes inside `reserve`. When refused, the room ahead is given up
+// first, little by little (at once where pages move: a run grows there without it), and then the
+// usable bytes, down to `least`. False, with `run` empty, when not even those can be had.
+bool open_run(page_source& pages, page_run& run, std::size_t usable, std::size_t least,
+              std::size_t reserve) noexcept {
+    while (!pages.open(run, usable, reserve)) {
+        if (reserve > usable) {
+            reserve = pages.moves_pages() ? usable : settle(pages, reserve, usable);
+        } else if (usable > least) {
+            usable = settle(pages, usable, least);
+            reserve = usable;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -115,8 +185,7 @@
 // announced size says (the LF a last line is given and the terminator fit in it). 0 when that
 // does not fit in a size_t.
 std::size_t body_buffer::whole_pages(std::size_t size) const noexcept {
-    const std::size_t huge = pages_->huge_page_size();
-    return round_up(size, size >= huge ? huge : pages_->page_size());
+    return round_up(size, page_unit(*pages_, size));
 }
 
 void body_buffer::make_room(std::size_t needed) {
@@ -132,11 +201,11 @@
     if (run_.base == nullptr && needed <= small_body &&
         (announced_ == 0 || most(needed) <= small_body)) {
         // A body announced as small, or not announced: room for all it can come to, up to the
-        // small size, from the heap.
-        const std::size_t room = smaller(most(needed), small_body);
-        run_.base = new char[room];
-        run_.usable = room;
-        run_.reserved = room;
+        // small size, from the heap, or as much of it as the heap gives.
+        const page_run block = heap_block(smaller(most(needed), small_body), needed);
+        if (block.base == nullptr)
+            throw std::bad_alloc();
+        run_ = block;
         on_heap_ = true;
         return;
     }
@@ -145,32 +214,26 @@
         return;
     }
     // Within the reservation, or past it where pages move: the bytes stay where they are.
-    if (pages_->moves_pages()) {
-        if (pages_->extend(run_, step) || (least < step && pages_->extend(run_, least)))
-            return;
-        throw std::bad_alloc();
-    }
-    if (least <= run_.reserved) {
-        const std::size_t within = step < run_.reserved ? step : run_.reserved;
-        if (pages_->extend(run_, within) || (least < within && pages_->extend(run_, least)))
-            return;
-        throw std::bad_alloc();
+    const bool moves = pages_->moves_pages();
+    if (moves || least <= run_.reserved) {
+        const std::size_t reach = moves || step < run_.reserved ? step : run_.reserved;
+        if (!extend_run(*pages_, run_, reach, least))
+            throw std::bad_alloc();
+        return;
     }
     move_to_new_run(step, least);
 }
 
 // Opens a run of `usable` bytes (`least` at the least) with as much room reserved as the policy
-// allows, settling for less when the system refuses, and moves the bytes held into it. Throws
+// allows, and moves the bytes held into it. When the system refuses, it settles for less step by
+// step, so that a run keeps what room ahead can be had and is not outgrown at once. Throws
 // std::bad_alloc when not even `least` bytes can be had.
 void body_buffer::move_to_new_run(std::size_t usable, std::size_t least) {
     std::size_t reserve = whole_pages(reservation_for(usable));
     if (reserve == 0)
         reserve = usable;
     page_run fresh;
-    const bool opened = pages_->open(fresh, usable, reserve) ||
-                        (reserve > usable && pages_->open(fresh, usable, usable)) ||
-                        (least < usable && pages_->open(fresh, least, least));
-    if (!opened)
+    if (!open_run(*pages_, fresh, usable, least, reserve))
         throw std::bad_alloc();
     if (size_ != 0)
         std::memcpy(fresh.base, run_.base, size_);
